In the remote configuration fuzz target, the entry function spells out every rule inline. Its level order part asks twice whether the document has that key, with the checks spread around those conditions, so it is hard to see what holds for which input. Please simplify it so that the rules for a value's typed readings and for applying a level order each stand on their own, and the level order sequence is the same for every accepted document. A document without a level order should count as one with an empty text. No existing check may be lost or weakened.

The level order part of LLVMFuzzerTestOneInput tests `order` against `doc->end()` in two places. The first test is folded into the initialiser of `applied`, where a short circuit decides whether LevelOrderParser runs at all. The second guards the repeated apply. Between them stand the length check and the all-or-nothing check, which run whether or not the key exists. As a result, `applied == false` means either that the key is absent or that the parser declined the text, and a reader has to work out which case each check covers.

Both tests disappear if an absent key is treated as an empty text. That is also how the rest of the program sees it, because RemoteConfig::GetValue answers an empty static value for a key that is not there. LevelOrderParser is documented to change nothing and log nothing for an empty text. The target can already reach that case with a document whose LevelOrder is an empty string, so the new path asks nothing new of the parser. The sequence then becomes a straight line: reset, read, apply, read, compare, apply again, compare, reset.

The obvious alternative is to return early, or skip the whole level order part, when the key is missing. That is equally short, but it would stop checking the three default orders for equal length on such inputs, and it would drop the comparison of `once` with `before`. The second of these is close to trivial without an apply in between, but I prefer a simplification in which no check has to be argued away. Passing an empty text keeps both checks for each accepted document.

The length check does not really belong to the apply step. GameConfig builds the three orders token by token from one text, so equal lengths are a property of any reading. I therefore put the check inside Read(), where it covers `before`, `once` and the reading after the second apply. This is slightly stricter than today, when only `once` is checked. It should hold for the defaults, because today's check already sees them whenever the key is absent, and the last reading has to equal `once` anyway.

Take the document {"a":"1"}. Today `order` equals `doc->end()`, so `applied` is false without any parser call, `once` is compared with `before`, and the last block is skipped. With the new code the text is empty, LevelOrderParser is called twice and leaves the defaults alone, and both comparisons hold. The outcome is the same: the input is accepted and GameConfig ends at its defaults. The two extra calls on an empty text should be cheap.

Now take {"LevelOrder":"x"}, assuming that "x" is not a valid token. Today `applied` is false, `once` equals `before`, the parser runs a second time and the orders still equal `once`. The new code performs the same two applies and the same two comparisons in the same order. For a text that the parser accepts, `applied` is true, the comparison with `before` is skipped as it is now, and the second apply must still leave the orders equal to `once`.

The typed readings inside the loop over `*doc` form a separate rule about a single text, so they get a helper of their own. The key length check stays in the loop, because it concerns the entry and not its value. BooleanValue and LongValue are still called with their results discarded, and a number from DoubleValue must still be finite. HEIST_FUZZ_CHECK prints the line and the text of the broken condition, so moving a check changes the line number in that message, and the length check now names `now` instead of `once`.

The comment at the top of the file describes the level order rule, so it has to say that an absent level order counts as an empty text. This file is itself the test, so no separate one is needed. Inputs worth having in a corpus are a document without the key, one with an empty LevelOrder, one with a bad token and one with a valid order, since together they take the sequence through an empty, a refused and an applied text.

@@ -2,7 +2,8 @@
 // refused whole with a reason, or read as at most MaxEntries text values that
 // the store's copy reads back unchanged, whose typed readings answer or
 // decline (never a non-finite number), and whose level order applies to a
-// fresh GameConfig all or nothing; a second apply changes nothing.
+// fresh GameConfig all or nothing (an absent one counts as an empty text); a
+// second apply changes nothing.
 #include "game/Config/GameConfig.h"
 #include "sdks/firebase/RemoteConfig.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -22,8 +23,32 @@
     bool operator==(const Orders&) const = default;
 };
 
+// The orders as they stand; entry i of each belongs to token i, so their
+// lengths agree at every reading.
 Orders Read() {
-    return {GameConfig::LevelOrder(), GameConfig::FrontMicroGameOrder(), GameConfig::EndMicroGameOrder()};
+    Orders now{GameConfig::LevelOrder(), GameConfig::FrontMicroGameOrder(), GameConfig::EndMicroGameOrder()};
+    HEIST_FUZZ_CHECK(now.Levels.size() == now.Front.size() && now.Levels.size() == now.End.size());
+    return now;
+}
+
+// The typed readings answer or decline; a number is always finite.
+void CheckReadings(const std::string& text) {
+    fb::ConfigValue value{text, fb::ValueSource::RemoteValue};
+    (void)value.BooleanValue();
+    (void)value.LongValue();
+    if (auto d = value.DoubleValue()) HEIST_FUZZ_CHECK(std::isfinite(*d));
+}
+
+// A text applies to the defaults all or nothing, and again without effect.
+void CheckLevelOrder(const std::string& text) {
+    GameConfig::ResetToDefaults();
+    const Orders before = Read();
+    const bool applied = GameConfig::LevelOrderParser(text);
+    const Orders once = Read();
+    if (!applied) HEIST_FUZZ_CHECK(once == before);
+    GameConfig::LevelOrderParser(text);
+    HEIST_FUZZ_CHECK(Read() == once);
+    GameConfig::ResetToDefaults();
 }
 
 } // namespace
@@ -45,23 +70,11 @@
 
     for (auto& [key, text] : *doc) {
         HEIST_FUZZ_CHECK(key.size() <= fb::MaxKeyBytes);
-        fb::ConfigValue value{text, fb::ValueSource::RemoteValue};
-        (void)value.BooleanValue();
-        (void)value.LongValue();
-        if (auto d = value.DoubleValue()) HEIST_FUZZ_CHECK(std::isfinite(*d));
+        CheckReadings(text);
     }
 
-    GameConfig::ResetToDefaults();
-    const Orders before = Read();
+    // An absent key reads as an empty text, as RemoteConfig::GetValue answers it.
     auto order = doc->find("LevelOrder");
-    bool applied = order != doc->end() && GameConfig::LevelOrderParser(order->second);
-    const Orders once = Read();
-    HEIST_FUZZ_CHECK(once.Levels.size() == once.Front.size() && once.Levels.size() == once.End.size());
-    if (!applied) HEIST_FUZZ_CHECK(once == before);
-    if (order != doc->end()) {
-        GameConfig::LevelOrderParser(order->second);
-        HEIST_FUZZ_CHECK(Read() == once);
-    }
-    GameConfig::ResetToDefaults();
+    CheckLevelOrder(order == doc->end() ? std::string() : order->second);
     return 0;
 }
